Several watcher tests can give the wrong verdict. The test that shuts down a second set of watchers says the client's own watchers go on, but it never shows that they do, and it can pass if they end too. The shutdown-before-first-turn test counts a start line of the client's own watcher that may not be logged yet. The partial sync test accepts a change number above 2 and reads topic "c" without checking that it was found, and the look-up test opens its outcome unchecked. These tests should fail cleanly when the behaviour is wrong and should not depend on timing.

The weakest check is the one after `notify_shutdown()`. It polls, per label, until the count of the " terminated" line equals 1, and its comment says that the client's own watchers go on. The poll ends at the first moment the count is 1, so it says nothing about a second line that arrives a little later. If a shutdown wrongly reached both sets, each count would rise from 0 through 1 to 2, and the test would pass or fail depending on which value the poll happened to meet.

Counting again at once would only narrow that window, because the absence of a log line proves little on its own. A positive sign is better: a watcher that still runs can apply an update. After the second set has ended, I send a one-topic full list and a one-partition full list to the client's own watches and wait for the client's caches to publish. If the client's Topic watcher has ended, the change number of its cache stays at 0 and `topics_at(1)` fails, whereas the present lines may accept the same situation.

The updates must go to the client's watches alone. The controller's `push` reaches every watch of a kind, including those whose streams the second set has just given up, and I do not want this test to rest on how the connection treats a reply nobody reads. `push_response` addresses the n-th watch of a label and defaults to the first. The controller keeps watches in the order they arrive, and `SetUp` waits for three of them before any test body runs, so the first Topic watch and the first Partition watch belong to the client. I encode both updates at `client->watch_version()`, the version the client's watch requests should carry.

Once both caches have published, I count the " terminated" lines again and expect exactly one per label. The SPU watcher gets no update of its own, so for that kind this later count is the whole evidence. It is weaker than for the other two kinds, but it is taken after two updates have travelled through the connection, which is a better moment than the first time the count reads 1.

The same test waits for a second start line only for Topic before it sends the shutdown. The other two watchers of the new set may not have started by then. They would probably still end, but on their first turn, which is the case the neighbouring test covers. Waiting for the second start line of all three kinds keeps this test closer to its name.

The neighbouring test has a timing problem. It waits for "SPU terminated" and then reads the count of "SPU starting dispatch loop" once, expecting 2. Its comment argues that the last line implies the earlier ones, but that holds only for the watcher the test starts itself. The other start line comes from the client's own watcher. `SetUp` waits only until the controller has recorded three watches, and a watcher probably logs its start from a task that can run after its request has been received. In that order the count is 1 and a correct program fails the test.

I could poll for 2 in that one test, but the assumption is really about the state in which `SetUp` leaves the fixture. So `SetUp` also waits until each kind has logged its start line once, and the direct count becomes sound. The comment there then has to say which watcher each part of the argument is about. The wait over three labels is now needed in three places, so it becomes a small fixture helper. It returns an `AssertionResult` that names the line and its count, so a failure still tells which kind is at fault, as `<< label` does today.

In the partial sync test the comment promises that the number goes from 1 to 2 and not to 3, yet `topics_at(2)` accepts any number from 2 upwards. If the two changes were published separately and the number had reached 3, the present lines would pass. Comparing `change_number()` with 2 after the wait makes that value a failure. I leave `topics_at` as it is, since its tolerance is right for a wait, and exactness belongs in the test that claims it.

That test also dereferences `now(topics().find_object("c"))` directly. If "c" is missing, for instance because only the delete has been published so far, this reads an empty optional, which is undefined behaviour and may crash the whole test binary instead of failing one test. Holding the result and asserting on it first turns this into an ordinary failure. With "c" present the partition count is compared with 2 as before.

The look-up test has the same flaw one layer up. `*waiting.get()` opens the runtime's optional blindly, although the comment above names it as a layer of its own and the two inner layers are asserted. I keep the outcome in a variable and assert on it before moving the result out, so all three layers are checked in the order the comment gives.

@@ -36,6 +36,9 @@
     // The three watches are SPU, Partition and Topic. A push reaches the watches recorded so far,
     // so one sent earlier could reach nobody and be lost without an error.
     ASSERT_TRUE(eventually([&] { return ctl.watch_count() == 3; }));
+    // A recorded watch does not show that its watcher runs yet. Tests that count start lines need
+    // the client's own three to be there already.
+    ASSERT_TRUE(each_kind_logged(" starting dispatch loop", 1));
   }
   void TearDown() override {
     // The client goes while the runtime's threads still run and before the sink is removed.
@@ -51,6 +54,16 @@
     return std::size_t(std::count_if(recs.begin(), recs.end(), [&](const auto& r) {
       return r.level == level && r.message == message;
     }));
+  }
+  // Waits, kind by kind, until the line made of the kind's label and `tail` is there `n` times.
+  ::testing::AssertionResult each_kind_logged(const std::string& tail, std::size_t n) const {
+    for (const char* label : {"SPU", "Partition", "Topic"}) {
+      const std::string line = std::string(label) + tail;
+      if (!eventually([&] { return count(Level::Debug, line) == n; }))
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" logged " << count(Level::Debug, line) << " times, not " << n;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits for the topics' cache to publish `n`.
   bool topics_at(std::int64_t n) const {
@@ -116,7 +129,11 @@
   // and not to 3.
   ASSERT_TRUE(topics_at(2));
   EXPECT_FALSE(now(topics().find_object("a")));
-  EXPECT_EQ(codec::partition_count(now(topics().find_object("c"))->spec), 2);
+  auto c = now(topics().find_object("c"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(codec::partition_count(c->spec), 2);
+  // The wait above would accept a higher number too.
+  EXPECT_EQ(topics().change_number(), 2);
 }
 
 TEST_F(Watcher, SkipsAWrongKindAndAnUndecodableUpdateAndGoesOn) {
@@ -213,7 +230,9 @@
   ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
   // Three layers are opened in turn: the runtime's optional, the look-up's result, which may be an
   // error, and the optional object, which is empty for an absent key.
-  auto found = std::move(*waiting.get());
+  auto outcome = waiting.get();
+  ASSERT_TRUE(outcome);
+  auto found = std::move(*outcome);
   ASSERT_TRUE(found);
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->key, "late");
@@ -243,8 +262,8 @@
     co_return true;
   }(client));
   ASSERT_TRUE(started);
-  // This is the last of the three lines, so once it is there the other two can be counted
-  // directly.
+  // This is the last of the new watcher's three lines, so once it is there the other two can be
+  // counted directly. The client's own watcher logged its start before SetUp returned.
   EXPECT_TRUE(eventually([&] { return count(Level::Debug, "SPU terminated") == 1; }));
   EXPECT_EQ(count(Level::Debug, "SPU starting dispatch loop"), 2u);  // the client's own, and this
   EXPECT_EQ(count(Level::Debug, "SPU shutdown exiting"), 1u);
@@ -259,16 +278,26 @@
     co_return co_await std::move(starting);
   }(client));
   ASSERT_TRUE(md);
-  // The client's own Topic watcher logged this line once already; the second one shows that the
-  // new watcher has started before the shutdown is sent.
-  ASSERT_TRUE(eventually([&] { return count(Level::Debug, "Topic starting dispatch loop") == 2; }));
+  // The client's own watchers logged this line once already; the second one of each kind shows
+  // that the new watcher has started before the shutdown is sent.
+  ASSERT_TRUE(each_kind_logged(" starting dispatch loop", 2));
   md->notify_shutdown();
+  EXPECT_TRUE(each_kind_logged(" terminated", 1));
+
+  // That wait would also end on a count passing through 1 on its way to 2, so the client's own
+  // watchers have to show that they go on. Each update is sent to the first watch of its kind
+  // only, which is the client's.
+  TopicUpdate topic_update;
+  topic_update.all_objects = {topic_object("a")};
+  ctl.push_response("Topic", codec::watch_response(topic_update, client->watch_version()));
+  PartitionUpdate partition_update;
+  partition_update.all_objects = {partition_object("a-0", 1)};
+  ctl.push_response("Partition", codec::watch_response(partition_update, client->watch_version()));
+  EXPECT_TRUE(topics_at(1));
+  EXPECT_TRUE(eventually([&] { return partitions().change_number() >= 1; }));
+  // Still one line per label, not two: the shutdown reached the second set alone.
   for (const char* label : {"SPU", "Partition", "Topic"})
-    EXPECT_TRUE(eventually([&] {
-      // One line per label, not two: the shutdown reaches the second set, and the client's own
-      // watchers go on.
-      return count(Level::Debug, std::string(label) + " terminated") == 1;
-    })) << label;
+    EXPECT_EQ(count(Level::Debug, std::string(label) + " terminated"), 1u) << label;
 }
 
 }  // namespace
